The publication tests judge an unseen publication almost entirely by its message text. That says nothing when the same screen is published twice, when a closed workflow is handed the screen it already shows, or when the stopped UI worker refuses a repeated screen. The state version is documented to rise with every publication, but these cases do not check it. Please pin them down, along with a repeated screen being delivered again once the queue is empty, and a workflow that closes before its first publication. Clients rely on equal versions meaning the same snapshot.

The weakness shows most clearly in the test that publishes one `SharedSnapshot` twice behind a held `Gate`. It ends with a single check, that the listener has 1 delivery. Its comment says that identity and version are both checked, but the count alone does not prove it. If `publish_snapshot` ignored a snapshot identical to the current one, the first change would still be current at delivery and the count would still be 1.

The other two cases have the same cause. After the close, the test publishes "dropped" and later checks that the message is still "queued", which catches a replaced screen but not a raised version. With the UI worker stopped, the test checks that the listener heard nothing and that the state holds "unseen". It does not check that the version moved, although `WorkflowStateReading` documents `state_version` as raised with every publication, so that equal versions name the same snapshot.

I therefore read the state with `get_state` at the points that matter and compare the readings. The tests already call this function, and it returns the snapshot and the version together, so no harness change is needed. Inspecting `WorkflowState` through a `StateLock` would also work, but it would tie the tests to internal fields when the reading is what a client gets. I use a greater-than comparison for a raise, because the documentation promises that the version rises but gives no step.

Take the screen "same", and call the version after its first publication n. Today the test reports 1 delivery and passes whether the second publication leaves the version at n or raises it. With the two readings, the snapshots must be the same object and the second version must be above n, so a program that skips the repeat fails at once. The delivery count of 1 stays as it is. I then publish the same screen a third time with nothing queued behind it. That change is current when it runs, so the listener must reach 2 deliveries, the second carrying `screen`.

For the close, the reference reading has to be taken after `close_workflow` returns, not before. Closing is documented to publish nothing, but I do not want this test to decide whether closing itself may touch the version. It only claims that publications after the close change nothing. Besides "dropped", I hand the closed workflow the very snapshot it already shows. If that were accepted, the message would still read "queued" and only the version would differ. After settling, both the snapshot and the version must equal the reading taken at the close, while the existing count of 2 deliveries still holds.

For the stopped worker, I take a reading before the first publication and another after it, and require the version to rise. Publishing the "unseen" snapshot again must keep the same object and raise the version once more, with the listener still silent. This shows that a refused post affects only the delivery and not the state. No settling is needed there, since a stopped worker runs nothing and the publications happen on the test's own thread.

One close case deserves a test of its own: a workflow closed before anything is published. `build_workflow` starts on the loading screen, so publishing "too late" after the close must leave the kind at `SnapshotKind::LoadingOrgs`, leave the version as it was at the close, and give the listener nothing. Checking the kind matters here because `as_error` returns null for a screen that is not an error, so the usual message comparison would dereference a null pointer.

All of this stays within the tests. The expectations follow from the documented contract of `publish_state`, `publish_snapshot` and `close_workflow`, so they should hold for the program as it stands, and no existing check is dropped or loosened. The new readings are taken on the test's thread and wait only for the workflow lock, so holding the `Gate` cannot block them. The file already includes what it needs for these calls, and `SnapshotKind` comes with the workflow headers.

@@ -59,10 +59,22 @@
     gate.hold(*h.ui);
     SharedSnapshot screen = error_snapshot("same");
     publish_snapshot(h.workflow, screen);
+    const auto first = get_state(*h.workflow);
     publish_snapshot(h.workflow, screen);
+    const auto second = get_state(*h.workflow);
+    // Both readings hold one object, so only the version tells the two publications apart.
+    EXPECT_EQ(second.snapshot, first.snapshot);
+    EXPECT_GT(second.state_version, first.state_version);
     gate.release();
     h.settle();
     EXPECT_EQ(h.listener->deliveries().size(), 1U);
+
+    // With nothing newer queued, the repeated screen is current and is delivered again.
+    publish_snapshot(h.workflow, screen);
+    h.settle();
+    const auto deliveries = h.listener->deliveries();
+    ASSERT_EQ(deliveries.size(), 2U);
+    EXPECT_EQ(deliveries[1].snapshot, screen);
 }
 
 // Up to 800 publications race, and stale ones are dropped, so there may be fewer deliveries than
@@ -152,13 +164,19 @@
     closing.hold(*h.ui);
     publish_snapshot(h.workflow, error_snapshot("queued"));
     close_workflow(h.workflow);
+    const auto at_close = get_state(*h.workflow);
     publish_snapshot(h.workflow, error_snapshot("dropped"));
+    // The screen already shown is dropped as well; only a raised version would reveal it.
+    publish_snapshot(h.workflow, at_close.snapshot);
     auto after_close = std::make_shared<testing::RecordingListener>();
     lock_state_listeners(*h.workflow, after_close);
     closing.release();
     h.settle();
     EXPECT_EQ(h.listener->deliveries().size(), 2U);
     EXPECT_EQ(as_error(get_state(*h.workflow).snapshot)->message, "queued");
+    const auto settled = get_state(*h.workflow);
+    EXPECT_EQ(settled.snapshot, at_close.snapshot);
+    EXPECT_EQ(settled.state_version, at_close.state_version);
     EXPECT_TRUE(after_close->deliveries().empty());
 }
 
@@ -166,9 +184,32 @@
 TEST(StatePublication, RefusedDeliveryIsDropped) {
     WorkflowHarness h;
     stop_worker(*h.ui);
+    const auto before = get_state(*h.workflow);
     publish_snapshot(h.workflow, error_snapshot("unseen"));
     EXPECT_TRUE(h.listener->deliveries().empty());
-    EXPECT_EQ(as_error(get_state(*h.workflow).snapshot)->message, "unseen");
+    const auto unseen = get_state(*h.workflow);
+    EXPECT_EQ(as_error(unseen.snapshot)->message, "unseen");
+    EXPECT_GT(unseen.state_version, before.state_version);
+
+    // Repeating the screen is a publication of its own, even though its post is refused too.
+    publish_snapshot(h.workflow, unseen.snapshot);
+    const auto repeated = get_state(*h.workflow);
+    EXPECT_EQ(repeated.snapshot, unseen.snapshot);
+    EXPECT_GT(repeated.state_version, unseen.state_version);
+    EXPECT_TRUE(h.listener->deliveries().empty());
+}
+
+// A workflow closed before anything was published stays on the screen it was built with.
+TEST(StatePublication, CloseBeforeTheFirstPublicationKeepsTheStartScreen) {
+    WorkflowHarness h;
+    close_workflow(h.workflow);
+    const auto at_close = get_state(*h.workflow);
+    publish_snapshot(h.workflow, error_snapshot("too late"));
+    h.settle();
+    const auto settled = get_state(*h.workflow);
+    EXPECT_EQ(settled.snapshot->kind(), SnapshotKind::LoadingOrgs);
+    EXPECT_EQ(settled.state_version, at_close.state_version);
+    EXPECT_TRUE(h.listener->deliveries().empty());
 }
 
 } // namespace
